The placeholder drawings do not keep the repeats they are built from. In the large and small placeholder icons, the dashed grey frame breaks its rhythm at the corners: in the one-bit form some corners shrink to a single dot, while others are blank or run long. In the placeholder pattern, the grey check slips by one pixel to the right of the yellow dot, which leaves visible seams when it tiles. The dashes should be even all the way round both frames, and the check should be regular around the dot. Sizes, colours, question marks and the dot stay as they are.

All three drawings are periodic by design. The comment on `PlaceholderIcon` says its frame alternates `g` with `G` and that only `g` is ink, so the one-bit form is meant to be a dashed frame. `SmallPlaceholderIcon` is described as the same frame at 16 by 16, and `PlaceholderPattern` as a grey check with a yellow dot. Each grid follows its repeat along straight stretches and loses it elsewhere.

In the large icon every side is laid out on its own. The left and right columns are identical, starting with three `G` below the top row and ending with only two above the bottom row. The top row ends in `GGg` and the bottom row starts with four `G`. The corners are therefore whatever is left over. In the one-bit form the two top corners are isolated dots. The bottom-left corner is a gap of six cells and the bottom-right corner a gap of five, where dashes and gaps elsewhere are three cells long.

The small icon has the same fault with runs of two. Its top-left corner is a lone `g` and its top-right corner ends a run of three `g`. Its bottom-right corner is a lone `G` between two dashes, and its bottom-left corner ends a run of three `G`. At this size one extra or missing cell is easy to see.

The fix is to treat the frame as one closed line rather than four sides. The large frame is 28 cells on a side, so its perimeter is 108 cells, which is exactly eighteen periods of three `g` and three `G`. The small frame is 14 cells on a side with a perimeter of 52, which is thirteen periods of two and two. Both lengths divide evenly, so the dashes can go round and meet themselves with no odd run anywhere.

I start both frames from the phase the top row already has, so in each icon only the last cell of that row differs. Everything else follows clockwise from there. The cost is that the left and right columns no longer mirror each other, and nearly every row in between takes a new letter at one or both ends. I considered keeping the mirrored columns and adjusting only the corner cells, but that cannot give equal runs: the columns fix their own phase, and the corners would still have to absorb the difference.

The pattern is a simpler mistake. Its even rows are `gWgWgWgW` and its odd rows `WgWgWgWg`, and the dot covers columns 3 and 4 of rows 2 and 3. To the left of the dot those two rows follow the check. To the right they are mirrored instead of continued: row 2 reads `gWgYYgWg`, although column 5 of an even row should be `W`. Because `g` is ink and `W` and `Y` are not, the one-bit row is 0xA5 today. Continuing the check gives `gWgYYWgW`, which is 0xA2. Row 3 goes from `WgWYYWgW`, 0x42, to `WgWYYgWg`, 0x45.

Tiling makes that slip worse. Row 2 currently ends in `g` and the next tile begins with `g`, so two grey cells touch at the joint. In row 3 two white cells touch in the same way. In the last column, rows 1 and 2 are both `g` and rows 3 and 4 are both `W`. With the corrected rows, neighbours alternate across the joint and down the column, and only the dot interrupts the check. Moving the dot would not help, because the fault lies in the cells beside it.

What depends on these grids should be unaffected apart from the pixels. Every row keeps its length, the undrawn border keeps its `.` cells, so the masks are the same, and no new letter appears. `UsedColors` reports colours in the order in which they first appear. Both icons still begin with `g` and then `G`, and the pattern still begins with `g` and then `W`, so that order holds too. The question marks inside the frames keep their cells exactly.

The comments need to state the rule, because the old wording is loose enough to be satisfied by the broken frames. I add the run length and the reason the runs close to each icon's comment, and I note on the pattern that the check keeps its phase across the dot. Anyone redrawing a frame later then has something to count against.

A test could walk each frame clockwise through `Ink` and require that all cyclic runs are three cells long in the large icon and two in the small one. For the pattern it could require that `Ink(x, y)` is true exactly when `x + y` is even, outside the four yellow cells. If a stored image of these resources is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

@@ -81,20 +81,22 @@
 const CPixelGrid& PlaceholderIcon() {
     // The same grid is recorded as the placeholder 'PICT' in ApplicationPlaceholders and listed as
     // an icon under the same kPlaceHolderRsrcID, so both placeholders are drawn from one grid. The
-    // frame alternates g with G, and only g is ink, so in the one-bit form the frame is dashed.
+    // frame alternates g with G in runs of three, and only g is ink, so in the one-bit form the
+    // frame is dashed. Its 108 cells hold eighteen whole dashes and gaps, so the runs go round the
+    // corners without a break.
     static const CPixelGrid grid(
         "placeholder icon",
         {
-            "................................", "................................", "..gGGGgggGGGgggGGGgggGGGgggGGg..",
-            "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..",
-            "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..gWWWWWWWWWWKKKKKKWWWWWWWWWWg..",
-            "..GWWWWWWWWWKKKKKKKKWWWWWWWWWG..", "..GWWWWWWWWKKKWWWWKKKWWWWWWWWG..", "..GWWWWWWWWKKWWWWWWKKWWWWWWWWG..",
-            "..gWWWWWWWWWWWWWWWWKKWWWWWWWWg..", "..gWWWWWWWWWWWWWWWKKKWWWWWWWWg..", "..gWWWWWWWWWWWWWWKKKWWWWWWWWWg..",
-            "..GWWWWWWWWWWWWWKKKWWWWWWWWWWG..", "..GWWWWWWWWWWWWKKKWWWWWWWWWWWG..", "..GWWWWWWWWWWWWKKWWWWWWWWWWWWG..",
-            "..gWWWWWWWWWWWWKKWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..",
-            "..GWWWWWWWWWWWWKKWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWKKWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..",
-            "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..",
-            "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..GGGGgggGGGgggGGGgggGGGgggGGG..",
+            "................................", "................................", "..gGGGgggGGGgggGGGgggGGGgggGGG..",
+            "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWg..",
+            "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..gWWWWWWWWWWKKKKKKWWWWWWWWWWG..",
+            "..gWWWWWWWWWKKKKKKKKWWWWWWWWWg..", "..gWWWWWWWWKKKWWWWKKKWWWWWWWWg..", "..GWWWWWWWWKKWWWWWWKKWWWWWWWWg..",
+            "..GWWWWWWWWWWWWWWWWKKWWWWWWWWG..", "..GWWWWWWWWWWWWWWWKKKWWWWWWWWG..", "..gWWWWWWWWWWWWWWKKKWWWWWWWWWG..",
+            "..gWWWWWWWWWWWWWKKKWWWWWWWWWWg..", "..gWWWWWWWWWWWWKKKWWWWWWWWWWWg..", "..GWWWWWWWWWWWWKKWWWWWWWWWWWWg..",
+            "..GWWWWWWWWWWWWKKWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWG..",
+            "..gWWWWWWWWWWWWKKWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWKKWWWWWWWWWWWWg..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWg..",
+            "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..GWWWWWWWWWWWWWWWWWWWWWWWWWWG..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWG..",
+            "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..gWWWWWWWWWWWWWWWWWWWWWWWWWWg..", "..GGGgggGGGgggGGGgggGGGgggGGGg..",
             "................................", "................................",
         },
         IconPalette());
@@ -102,25 +104,26 @@
 }
 
 // The small member of the placeholder icon: the same alternating g and G frame, shrunk to 16 by
-// 16.
+// 16. Its runs are of two: the 52 cells of the frame hold thirteen whole dashes and gaps, so they
+// go round the corners without a break as well.
 const CPixelGrid& SmallPlaceholderIcon() {
     static const CPixelGrid grid("small placeholder icon",
                                  {
                                      "................",
-                                     ".gGGggGGggGGggg.",
-                                     ".GWWWWWWWWWWWWG.",
-                                     ".GWWWWWWWWWWWWG.",
-                                     ".gWWWWKKKKWWWWg.",
-                                     ".gWWWKKWWKKWWWg.",
-                                     ".GWWWWWWWKKWWWG.",
-                                     ".GWWWWWWKKWWWWG.",
-                                     ".gWWWWWKKWWWWWg.",
-                                     ".gWWWWWKKWWWWWg.",
-                                     ".GWWWWWWWWWWWWG.",
-                                     ".GWWWWWKKWWWWWG.",
-                                     ".gWWWWWWWWWWWWg.",
-                                     ".gWWWWWWWWWWWWg.",
-                                     ".GGGggGGggGGggG.",
+                                     ".gGGggGGggGGggG.",
+                                     ".gWWWWWWWWWWWWG.",
+                                     ".GWWWWWWWWWWWWg.",
+                                     ".GWWWWKKKKWWWWg.",
+                                     ".gWWWKKWWKKWWWG.",
+                                     ".gWWWWWWWKKWWWG.",
+                                     ".GWWWWWWKKWWWWg.",
+                                     ".GWWWWWKKWWWWWg.",
+                                     ".gWWWWWKKWWWWWG.",
+                                     ".gWWWWWWWWWWWWG.",
+                                     ".GWWWWWKKWWWWWg.",
+                                     ".GWWWWWWWWWWWWg.",
+                                     ".gWWWWWWWWWWWWG.",
+                                     ".gGGggGGggGGggG.",
                                      "................",
                                  },
                                  IconPalette());
@@ -333,7 +336,8 @@
     return grid;
 }
 
-// Stands for a pattern a document names but does not have: a grey check with a yellow dot.
+// Stands for a pattern a document names but does not have: a grey check with a yellow dot. The
+// check keeps its phase on both sides of the dot, so that it also continues from tile to tile.
 const CPixelGrid& PlaceholderPattern() {
     // Uses IconPalette rather than OneBitPalette because ApplicationPlaceholders encodes it both
     // as a one-bit 'PAT ' and as a colour 'ppat'. Of its letters, only g is marked as ink; W and Y
@@ -342,8 +346,8 @@
                                  {
                                      "gWgWgWgW",
                                      "WgWgWgWg",
-                                     "gWgYYgWg",
-                                     "WgWYYWgW",
+                                     "gWgYYWgW",
+                                     "WgWYYgWg",
                                      "gWgWgWgW",
                                      "WgWgWgWg",
                                      "gWgWgWgW",
